The caption reports in the UI test helpers can mislead. ClippedControls identifies a clipped button or label by its object name alone, so a single clipped control without an object name gives an empty report, which the dialog tests read as "everything fits". ClippedCaptions selects the combo box entries one after another to measure them. This sends currentIndexChanged into the dialog under test and overwrites text typed into an editable box.

A clipped control without an object name should be reported in a way that lets a reader find it, and measuring a combo box should leave its selection and text alone. Reports on named controls should stay as they are.

Both report functions return a string in which empty means that nothing is clipped, and the dialog tests compare that string with "". So the empty string must never stand for anything else, and taking the report must not disturb the dialog that is being checked. The present code breaks the first rule in ClippedControls and the second in ClippedCaptions.

In ClippedControls the check lambda appends control->objectName() to a QStringList, and the list is joined with '|' at the end. An object name is optional in Qt, and a widget made in code without setObjectName has an empty one. A list that holds one empty string joins to an empty string, exactly as an empty list does. The control has been found to be clipped, and the finding is then lost in the join.

Take a dialog whose only clipped control is an unnamed label with the text "Speed:", 30 pixels wide and 16 high, with a size hint of 42 by 16. Today fits is false, the list becomes one empty string, and the function returns "". With two such labels it returns "|", which does fail a comparison with "" but says nothing about which labels are meant. So the count of unnamed clipped controls decides whether the fault shows at all.

The remedy is to give each clipped control a name that cannot be empty. The object name stays the first choice, so a report on named controls reads as it does today. For an unnamed control I use the class name from its meta-object and its text in quotes, because those two facts are what a reader would search for in the dialog's code. The label above becomes QLabel "Speed:".

The text alone is not always enough. A button that shows only an icon has no text, and two unnamed labels can carry the same words. I therefore add the nearest ancestor that does have an object name. If the label sits in a frame named fraSpeed, the report says QLabel "Speed:" in fraSpeed. When no ancestor has a name, that part is left out, and the class name still keeps the result from being empty.

One alternative is to skip unnamed controls on purpose, but that would turn a lost finding into a rule and weaken the check. Another is to return a placeholder such as "unnamed", which would make the test fail without telling anyone where to look. Returning a list in place of a string would remove the ambiguity as well, but it would change the declared return type and every comparison in the tests, so I keep the string.

ClippedCaptions has a different weakness. For each row it calls box.setCurrentIndex(i), and after the loop it sets the old index again. The comment above the loop already admits that connected code can receive currentIndexChanged. With three entries and index 1 current, the index moves to 0, 1 and 2 and then back to 1, so the signal goes out four times. If the dialog reloads a file list when a filter changes, which is probably so for some of these boxes, measuring a caption starts that work four times over.

Restoring the index is also not a full restore. In an editable box the user can type text that matches no entry while the current index stays where it was. Suppose the box has the entries "All" and "Pictures", index 1 is current, and the line edit holds "*.tif". The loop moves to index 0, which puts "All" into the line edit, and then to index 1, which puts "Pictures" there. The last call finds index 1 already current and changes nothing, so "*.tif" is gone.

None of this selecting is needed for the measurement. The style option is filled from the box itself, from isEditable and hasFrame, and its currentText is set explicitly from box.itemText(i). The style is asked for the edit-field rectangle with that option, and the text advance is computed from the same itemText(i). So the option already describes the box as though row i were current, and the selection calls add only side effects. I drop them and leave the option code as it stands.

Blocking signals around the loop would be the smaller step, but it solves only half of the problem. The line edit would still be overwritten, and any code that reads the current index through other means would still see it move. Saving and restoring the line edit text as well would add more state to put back, with cursor position and selection next in line. Not touching the box at all is simpler and leaves nothing to restore.

Since both functions collect names and join them, I let them share the decision. A small Caption struct holds the report name, the size shown and the size needed, and it counts as clipped when either side of the shown size is smaller than the needed one. One helper walks the captions in order and joins the names of the clipped ones. The rule that a name must not be empty then has one place where it is written down.

The comparisons have to give the same verdicts as today. For a combo box entry the present test is that the advance is greater than field.width(), which equals a shown width below the needed width, and I set both heights to 0 so that they play no part. For a button or a plain label, width and height must both reach the size hint, which is the same rule seen from the other side. For a wrapping label only the height for its current width counts, so the needed width is 0. An exact fit still passes in each case.

Hidden controls are still left out, because the visibility check stays at the start of the lambda, and buttons are still gathered before labels. The lambda now also receives the caption, since QWidget has no text of its own. Both signatures stay unchanged, so the callers compile as before. A caller that expects "" can now see a different result only when one unnamed control is clipped, and that is the case that should fail.

A test should pin down the empty-report case first: a shown window with one unnamed label forced below its size hint must give a non-empty report that contains the label's text, and naming the label must give just that name. For the combo box, a test should connect a counter to currentIndexChanged, type text into an editable box, take the report, and expect a count of 0 with the text and index unchanged. A box too narrow for one of its entries should still report that entry, which guards the comparison itself.

@@ -1,8 +1,10 @@
 /*
  * Helpers for UI tests of the selector dialogs. They poll the event loop until a condition holds,
  * list and click entries of item views (waiting for the view to fill first), report captions drawn
- * smaller than their text, and press keys. Drives maps drive letters C: and D: onto temporary
- * folders through MIROVANE_DRIVES, writes files under C:, and returns their Windows-form paths.
+ * smaller than their text, and press keys. The caption reports only measure: they change neither
+ * selection nor text, and they identify a clipped control even when it has no object name. Drives
+ * maps drive letters C: and D: onto temporary folders through MIROVANE_DRIVES, writes files under
+ * C:, and returns their Windows-form paths.
  */
 #include "tests/ui/SelectorTestSupport.h"
 
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -60,6 +65,48 @@
         }
     }
     return {};
+}
+
+// One caption that a clipping report looks at: what the report calls it, the room it has on screen
+// and the room its text needs. A side that does not matter is 0 in `needed`.
+struct Caption {
+    QString name;
+    QSize shown;
+    QSize needed;
+
+    // An exact fit is not clipped; being short on either side is.
+    bool Clipped() const
+    {
+        return shown.width() < needed.width() || shown.height() < needed.height();
+    }
+};
+
+// The names of the clipped captions in the order given, joined by "|"; empty when none is clipped.
+// A clipped caption needs a name that is not empty: alone in the list, an empty one would read as
+// no clipping at all.
+std::string JoinClipped(const QList<Caption>& captions)
+{
+    QStringList clipped;
+    for (const Caption& caption : captions) {
+        if (caption.Clipped())
+            clipped << caption.name;
+    }
+    return clipped.join('|').toStdString();
+}
+
+// The object name where there is one. Other controls go by class and text, followed by the nearest
+// named ancestor, as in: QLabel "Speed:" in fraSpeed. The result is never empty.
+QString ReportName(const QWidget& control, const QString& text)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    QString name = QString(control.metaObject()->className()) + " \"" + text + "\"";
+    const QWidget* ancestor = control.parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        name += " in " + ancestor->objectName();
+    return name;
 }
 
 // For example "docs/a.txt" becomes C:\docs\a.txt; relative paths always land on drive C:.
@@ -93,12 +140,10 @@
 
 std::string ClippedCaptions(QComboBox& box)
 {
-    QStringList clipped;
-    // The selection is restored afterwards; each setCurrentIndex in the loop can emit
-    // currentIndexChanged to any connected code.
-    const int current = box.currentIndex();
+    QList<Caption> captions;
+    // The option describes the box as though entry i were current, so nothing is selected: no
+    // currentIndexChanged reaches connected code, and text typed into an editable box stays.
     for (int i = 0; i < box.count(); ++i) {
-        box.setCurrentIndex(i);
         QStyleOptionComboBox option;
         option.initFrom(&box);
         option.editable = box.isEditable();
@@ -108,33 +153,31 @@
         // clipped when its text advance is wider than that field.
         const QRect field =
             box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-        if (box.fontMetrics().horizontalAdvance(box.itemText(i)) > field.width())
-            clipped << box.itemText(i);
-    }
-    box.setCurrentIndex(current);
-    return clipped.join('|').toStdString();
+        const int advance = box.fontMetrics().horizontalAdvance(box.itemText(i));
+        // Only the width is compared, so both heights are 0.
+        captions << Caption{box.itemText(i), QSize(field.width(), 0), QSize(advance, 0)};
+    }
+    return JoinClipped(captions);
 }
 
 std::string ClippedControls(QWidget& window)
 {
-    QStringList clipped;
-    const auto check = [&](QWidget* control, bool wraps) {
+    QList<Caption> captions;
+    const auto check = [&](const QWidget* control, const QString& text, bool wraps) {
         if (!control->isVisible())
             return;
-        const QSize needed = control->sizeHint();
         // A wrapping label is checked only against the height it needs at its current width; other
         // controls need both the width and height of their size hint.
-        const bool fits = wraps ? control->height() >= control->heightForWidth(control->width())
-                                : control->width() >= needed.width() && control->height() >= needed.height();
-        if (!fits)
-            clipped << control->objectName();
+        const QSize needed =
+            wraps ? QSize(0, control->heightForWidth(control->width())) : control->sizeHint();
+        captions << Caption{ReportName(*control, text), control->size(), needed};
     };
     // Names are listed buttons first, then labels, in findChildren order.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(button, false);
+        check(button, button->text(), false);
     for (QLabel* label : window.findChildren<QLabel*>())
-        check(label, label->wordWrap());
-    return clipped.join('|').toStdString();
+        check(label, label->text(), label->wordWrap());
+    return JoinClipped(captions);
 }
 
 void PressKey(QWidget& widget, int key, int times)
